A command line that ends in whitespace other than spaces and tabs, such as a no-break space or an extra carriage return, is misread: the invisible character joins the command name or an argument, or becomes an argument itself. It should be ignored, except in the verbatim text of raw and shell.

The cause is that two definitions of whitespace meet here. The name starts at the first character of trimmed, and QString::trimmed() strips everything that QChar::isSpace() accepts. The loop that looks for the end of the name, however, runs to line.size() and stops only at a space or a tab. The rest of the line then goes to splitArguments with its tail intact. A trailing no-break space or leftover CR is therefore stripped from trimmed but still counts as content in the name and the arguments.

Take a line holding close followed by U+00A0. Today end runs to 6 and c.name is the five letters plus the no-break space, which presumably matches no command. With click "OK" followed by U+00A0, the arguments are OK and a second one that holds only the no-break space, with starts 6 and 10. If the name and the arguments stop where trimmed stops, the first line gives the name close, and the second gives the single argument OK with start 6.

The end of trimmed within line is start + trimmed.size(), because trimmed is a contiguous piece of line that begins at start. I prefer this bound to making every separator test accept any whitespace, since that would also split an unquoted word that contains a no-break space in the middle. I also do not want to replace line with trimmed: c.argStarts holds offsets into the text as read, and leading indentation would shift them. Cutting only the tail leaves those offsets correct.

raw and shell promise the remainder verbatim, so their argument must keep its trailing whitespace and still be taken from the uncut rest. Their names do benefit: raw followed only by a no-break space becomes raw with an empty argument. A closed quoted text cannot lose anything, because its closing quote is not whitespace, and an unclosed quote stays unclosed after the cut. Tests should pin down both example lines, a trailing CR after an unquoted argument, an indented line with its argStarts, and a raw line whose trailing no-break space survives.

@@ -92,15 +92,20 @@
         // whitespace, so indexOf finds where the name starts.
         const qsizetype start = line.indexOf(trimmed.at(0));
         qsizetype end = start;
-        while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+        // trimmed() strips every kind of whitespace, also a no-break space or a second CR, while
+        // names and arguments end only at a space or tab. stop is where the trailing whitespace
+        // begins, so that none of it is read as part of a name or an argument.
+        const qsizetype stop = start + trimmed.size();
+        while (end < stop && line.at(end) != u' ' && line.at(end) != u'\t')
             ++end;
         c.name = line.mid(start, end - start);
         const QStringView rest = QStringView(line).mid(end);
         // raw and shell drop the one character after the name and keep the rest verbatim as one
-        // argument, so "raw  SELECT 1" gives " SELECT 1"; argStarts stays empty for them.
+        // argument, trailing whitespace included, so "raw  SELECT 1" gives " SELECT 1"; argStarts
+        // stays empty for them. The other commands read their arguments only up to stop.
         if (c.name == u"raw" || c.name == u"shell") {
             c.args.append(rest.size() > 0 ? rest.mid(1).toString() : QString());
-        } else if (!splitArguments(rest, c.args, c.argStarts)) {
+        } else if (!splitArguments(rest.left(stop - end), c.args, c.argStarts)) {
             script.errorLine = c.line;
             script.error = QStringLiteral("unclosed quote");
             return script;
